A settings file that a text editor has saved as UTF-16 is not understood today. Its bytes are taken as UTF-8, so the sections and keys in it are missed and the player's options silently fall back to defaults. The next save then puts UTF-8 text into the same file, which leaves it in two encodings. We want a well-formed UTF-16 file with a byte order mark, in either byte order, to be read like any other. Saving should keep its encoding, its mark and the lines that are not set. UTF-8 files, with or without a mark, must behave as before.

The settings file is meant to be edited by hand, and some editors offer UTF-16 when they save. At present one encoding is built in. The only mark the code knows is `kByteOrderMark`, the three bytes EF BB BF, and `LineWalker` skips it by starting `pos_` after it. Any other file starts at byte 0 and is walked as if each byte below 0x80 were a character of its own.

Take a little-endian UTF-16 file that holds `[Setup]` and `Wait=300`, each line ended by "\r\n". That is 19 characters, so 40 bytes with the mark: FF FE, then 5B 00 for the bracket, 53 00 for the S, and so on. Under the present lines `pos_` is 0, the first line begins with the byte FF, and every letter is followed by a zero byte. The header is therefore probably not recognised, the `IsStoreSection` test in `ReadSettingsFile` fails for the key below it, and `Setup/Wait` never enters the map. The record's default for `Wait` is 200, so the player probably gets 200 instead of 300 and no message.

Saving makes it worse. `WriteSettingsFile` works on the same raw bytes as `image`, and a key it cannot find there counts as new. The loop over `newSections` then writes `[Setup]` with `section.toUtf8()`, one byte per letter, after content that uses two. An editor that trusts the mark shows the tail as nonsense, and one that ignores it shows the head as nonsense.

The cause is that the bytes of the file and the text of its lines are treated as the same thing. I want to separate them at the two ends. `DecodeFile` turns the bytes into UTF-8 without a mark and remembers the encoding, and `EncodeFile` turns the finished text back into bytes. Everything between them, from finding lines to replacing a value, keeps working on UTF-8.

The obvious alternative is to teach `LineWalker` about two-byte characters. That would touch each comparison with a line break, a bracket or an equals sign, and also the code that copies lines and adds keys, because all of it handles single bytes. Converting once costs a second copy of the text, but only for UTF-16 files or files with a mark. A plain UTF-8 file is handed on as the same `QByteArray`, which is implicitly shared.

Another tempting shortcut is to convert a UTF-16 file to UTF-8 on the first save. I reject it because the store promises to keep byte for byte the lines it does not set. An encoding chosen by the user, perhaps for another tool that reads the file, is not ours to change.

With the encoding known, the mark can have a single owner. `MarkOf` gives the mark for each `FileEncoding`, `DecodeFile` takes it off and `EncodeFile` puts it back. `LineWalker` can then start at 0 for any file. In the write, `out` no longer begins with the mark, so the `start` offset has no purpose and both tests against it become `!out.isEmpty()`. These ask the same question as before, namely whether any text has been produced yet.

For UTF-8 files the result is the same bytes. A file that begins with EF BB BF gets the encoding `MarkedUtf8`, its lines are walked from the fourth byte on as today, and the three bytes are put in front again at the end. An absent or empty file matches no mark, so it is `Utf8`, and a first save still produces plain UTF-8 without a mark.

The byte-for-byte promise needs a conversion that can be undone. `toUtf8` replaces an unpaired surrogate, which would quietly alter a line nobody touched. `DecodeFile` therefore converts the UTF-8 back and compares it with the text it came from. If the two differ, or if half a code unit is left at the end, the file is handled as raw bytes, exactly as it is now. Valid UTF-16 passes this check, and then each untouched character returns to the bytes it had.

The map should go on holding the original bytes under `FileImageKey()`, not the converted text. The write can then find the encoding again from the image itself, and no second hidden entry is needed in the map. The store also reads back what it has written through `ReadSettingsFile`, and that works unchanged because the output carries its mark. The price is that a save decodes the image again, which is a small cost next to walking its lines.

For the byte order I prefer the bulk functions of `QtEndian` to a loop of shifts. They work on a host of either endianness and need no alignment, which matters because the data begins right after a mark. Working on code units also means that a character outside the basic plane needs no special care: its two surrogates are swapped separately and joined by the conversion to UTF-8.

With the new lines, the 40-byte example decodes to 19 bytes of UTF-8, and the map receives `Setup/Wait` as `300`. If the value is then set to 450, the text is still 19 characters long. The file goes out as 40 bytes that begin with FF FE and differ from the old ones only in the first two digits of the number. The size check after `device.write` has to compare with the encoded bytes, since `out` is now only the UTF-8 text.

One consequence deserves a mention. A file that an earlier save already left in two encodings still starts with a UTF-16 mark. If its length is even and the whole converts cleanly, it is now read as UTF-16, so the values come from the part the user typed and the single-byte tail becomes an unreadable line that is kept. With an odd length it is handled as before. I see no reliable way to tell such a tail from real text, and following the mark agrees with what an editor does.

Tests should read the same small file in both byte orders and expect the same values as from UTF-8. They should write it back with nothing changed and compare all bytes, then change one value, add a key to an existing section and add a new section, and check the UTF-16 output. A Japanese comment and a character outside the basic plane belong in that file. Further cases are a UTF-8 file with a mark, a UTF-16 file holding its mark alone, and two malformed inputs, one with an odd length and one with an unpaired surrogate, whose bytes must survive a write that sets nothing.

@@ -4,6 +4,7 @@
 #include <QFileDevice>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -14,7 +15,89 @@
 
 namespace {
 
-constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// How the bytes of a file stand for its text. The store's own files are plain UTF-8; a text
+// editor may have put a byte order mark in front, or saved the file as UTF-16, which is known
+// by its mark.
+enum class FileEncoding { Utf8, MarkedUtf8, Utf16Little, Utf16Big };
+
+// The byte order mark that a file in the encoding begins with; empty for plain UTF-8.
+QByteArrayView MarkOf(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::MarkedUtf8:
+            return QByteArrayView("\xEF\xBB\xBF");
+        case FileEncoding::Utf16Little:
+            return QByteArrayView("\xFF\xFE");
+        case FileEncoding::Utf16Big:
+            return QByteArrayView("\xFE\xFF");
+        case FileEncoding::Utf8:
+            break;
+    }
+    return QByteArrayView();
+}
+
+// The text of UTF-16 bytes, two for each code unit, in the byte order of the encoding.
+QString FromUtf16Bytes(const QByteArray& bytes, FileEncoding encoding) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == FileEncoding::Utf16Big) {
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    } else {
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    }
+    return text;
+}
+
+// The UTF-16 bytes of a text, in the byte order of the encoding.
+QByteArray ToUtf16Bytes(const QString& text, FileEncoding encoding) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == FileEncoding::Utf16Big) {
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    } else {
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    }
+    return bytes;
+}
+
+// What the lines of a file are read from: its text in UTF-8, without the mark, and the
+// encoding that the file itself has.
+struct FileText {
+    QByteArray utf8;
+    FileEncoding encoding = FileEncoding::Utf8;
+};
+
+FileText DecodeFile(const QByteArray& data) {
+    for (const FileEncoding encoding :
+         {FileEncoding::MarkedUtf8, FileEncoding::Utf16Little, FileEncoding::Utf16Big}) {
+        if (!data.startsWith(MarkOf(encoding))) {
+            continue;
+        }
+        const QByteArray rest = data.sliced(MarkOf(encoding).size());
+        if (encoding == FileEncoding::MarkedUtf8) {
+            return {rest, encoding};
+        }
+        // Half a code unit at the end or an unpaired surrogate would not come back from UTF-8
+        // as it was, and untouched lines must: such a file is taken as the bytes it has.
+        if (rest.size() % 2 == 0) {
+            const QString text = FromUtf16Bytes(rest, encoding);
+            const QByteArray utf8 = text.toUtf8();
+            if (QString::fromUtf8(utf8) == text) {
+                return {utf8, encoding};
+            }
+        }
+    }
+    return {data, FileEncoding::Utf8};
+}
+
+// The bytes of a file with the given UTF-8 text, mark included.
+QByteArray EncodeFile(const QByteArray& utf8, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) {
+        return utf8;
+    }
+    QByteArray data = MarkOf(encoding).toByteArray();
+    data += encoding == FileEncoding::MarkedUtf8
+                ? utf8
+                : ToUtf16Bytes(QString::fromUtf8(utf8), encoding);
+    return data;
+}
 
 // Where the read keeps the whole file as it was, for the write to copy what it does not set.
 // No line of a file can give a key with a line break in it.
@@ -58,7 +141,7 @@
 
 enum class LineKind { Other, Section, Key };
 
-// One line of the file, by its place in the file's bytes.
+// One line of the file, by its place in the file's UTF-8 text.
 struct Line {
     size_t index = 0;      // counted from 0
     qsizetype begin = 0;   // its first byte
@@ -73,8 +156,8 @@
 // Walks the lines of a file one at a time, so that a big file costs no table of its lines.
 class LineWalker {
   public:
-    explicit LineWalker(const QByteArray& data)
-        : data_(data), pos_(data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+    // data is the text DecodeFile gives, without a byte order mark.
+    explicit LineWalker(const QByteArray& data) : data_(data), pos_(0) {}
 
     // The next line, or false at the end of the file.
     bool Next(Line& line) {
@@ -273,20 +356,23 @@
 }
 
 bool ReadSettingsFile(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray data = device.readAll();
-    LineWalker walker(data);
+    const QByteArray bytes = device.readAll();
+    const QByteArray text = DecodeFile(bytes).utf8;
+    LineWalker walker(text);
     for (Line line; walker.Next(line);) {
         if (line.kind == LineKind::Key && IsStoreSection(line.section)) {
             // A key named twice is read from its last line, as INI readers do.
-            map.insert(line.key, DecodeSettingsValue(ValueOf(data, line)));
-        }
-    }
-    map.insert(FileImageKey(), data);
+            map.insert(line.key, DecodeSettingsValue(ValueOf(text, line)));
+        }
+    }
+    map.insert(FileImageKey(), bytes);  // in the file's own encoding, for the write to keep
     return true;
 }
 
 bool WriteSettingsFile(QIODevice& device, const QSettings::SettingsMap& map) {
-    const QByteArray image = map.value(FileImageKey()).toByteArray();
+    // Lines are found and set in UTF-8; the result goes out in the encoding the file had.
+    const FileText source = DecodeFile(map.value(FileImageKey()).toByteArray());
+    const QByteArray& image = source.utf8;
 
     // The line each key is read from, and the line after which a section's new keys go: its
     // last key line, or its last header when it has no keys. The line end of new lines is
@@ -327,12 +413,8 @@
 
     QByteArray out;
     out.reserve(image.size() + 4096);
-    if (image.startsWith(kByteOrderMark)) {
-        out += kByteOrderMark;
-    }
-    const qsizetype start = out.size();
     const auto endLine = [&] {
-        if (out.size() > start && !out.endsWith('\n') && !out.endsWith('\r')) {
+        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r')) {
             out += lineEnd;
         }
     };
@@ -377,14 +459,15 @@
             continue;
         }
         endLine();
-        if (out.size() > start && !out.endsWith("\n\n") && !out.endsWith("\n\r\n") &&
+        if (!out.isEmpty() && !out.endsWith("\n\n") && !out.endsWith("\n\r\n") &&
             !out.endsWith("\r\r")) {
             out += lineEnd;  // a blank line between sections
         }
         out += '[' + section.toUtf8() + ']' + lineEnd;
         addKeys(section);
     }
-    if (device.write(out) != out.size()) {
+    const QByteArray bytes = EncodeFile(out, source.encoding);
+    if (device.write(bytes) != bytes.size()) {
         return false;
     }
     // A file device keeps what it was given in a buffer: a full disk shows only when that
